Help files often address their own pages and pictures in full HTML Help notation, such as ms-its:manual.chm::/page.htm or mk:@MSITStore:manual.chm::/page.htm, instead of with a relative path. In the help browser, clicking such a link does nothing, and a picture or style sheet addressed that way is not loaded, although the object is in the open file. These addresses, and the its: form, should work like relative ones when they name the open help file, including any anchor. Addresses that name a different help file should stay unfollowed, as today.

The browser knows one address form for archive content, the chm scheme. followLink resolves a relative link against source(), calls setSource if the result has kScheme, hands http, https and mailto to the desktop, and drops everything else without a word. loadResource has the same gate: any URL whose scheme is not kScheme returns an empty QVariant.

That gate is right for foreign content, but it also catches addresses that point back into the open file. HTML Help has its own absolute notation: a scheme, the name of the help file, a double colon, and the path of the object inside the file. The scheme part is ms-its:, its: or mk:@MSITStore:. To QUrl these are ordinary absolute URLs with schemes ms-its, its and mk, so isRelative() is false and neither function connects them with the archive.

Take an open file /opt/app/manual.chm and a link ms-its:manual.chm::/setup/ports.htm#serial. Today target.scheme() is ms-its, which matches neither kScheme nor any of the three external schemes, so the click has no effect. With the translation, the path manual.chm::/setup/ports.htm is split at the double colon, the file name matches that of the archive, and the target becomes chm:/setup/ports.htm#serial, which goes to setSource. A picture at mk:@MSITStore:C:\Docs\Manual.chm::/images/menu.png gets an empty QVariant today. After translation its address is chm:/images/menu.png, and the archive is asked for /images/menu.png.

I could add the extra schemes to the two comparisons and leave the URL as it is, but that would be wrong in both places. loadResource passes url.path() to the archive, and for these addresses that path still contains the help file's name. In followLink, source() would then hold an ms-its URL, and the next relative link would be resolved against a base that is not a plain hierarchical path. The viewer also builds URLs for its contents entries with urlForPage, probably to match them against the page shown, so one page should have one address. Translating into the chm form first and keeping the existing checks avoids all of this.

The translation therefore belongs in one helper, archiveUrl, which takes the archive and a URL and returns either the chm form or the URL untouched. Because it returns foreign addresses unchanged, both callers keep their present decisions: a chm, web or mail address behaves as before, and an address naming another help file still falls through to being ignored. The comment in followLink that lists what is not followed should mention that last case, since it is now a deliberate outcome.

Comparing the file name needs some tolerance. Authors may write a bare name or a full Windows path from the machine that built the help, and that folder says nothing about where the file is installed. So I turn backslashes into slashes, keep only the last segment, and compare it with the name from QFileInfo(archive.filePath()) without regard to case. The store prefix after mk: is matched case-insensitively too. The consequence is that a help file renamed after it was built does not recognise its own absolute links. I accept that, because ignoring the name would open a page of the wrong manual whenever two manuals share a path such as /index.htm.

Building the result should not go through a string handed to urlForPage. That function splits its argument at the first hash sign, while QUrl::path() has already decoded percent escapes, so a page name containing %23 would be cut in the middle. I move the construction part of urlForPage into pageUrl, which takes the page and the anchor separately. urlForPage keeps its own splitting and calls pageUrl with the two parts, so its results do not change.

Some malformed cases need an answer. An address without a double colon is returned as it came, and so is an mk: address without the store prefix. If normalisePath gives an empty string for the object path, as its header says it does for a path that leaves the root, the address is also returned unchanged, so a click stays without effect instead of opening a missing-page notice with an empty name. A well-formed address for a page that the file lacks does become a chm URL, and it should then show the same missing-page text as a broken relative link.

A test should check that loadResource returns the same bytes for a picture under its chm address and under each of the three notations, with the name of the test's help file in a different case and behind a Windows folder. It should check that another file name gives an invalid QVariant. For links, emitting anchorClicked with an ms-its address and an anchor should leave source() equal to urlForPage of the same page and anchor, while an address of another help file should leave source() where it was.

@@ -3,11 +3,46 @@
 #include "chm_archive.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace velm {
 
 namespace {
+
+QUrl pageUrl(const QString& page, const QString& anchor) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(HelpBrowser::kScheme));
+    url.setPath(ChmArchive::normalisePath(page));
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// Help files may address their own content in the absolute notation of HTML Help:
+// "ms-its:manual.chm::/page.htm", "its:..." or "mk:@MSITStore:...", with or without the
+// folder the file once lay in. Such an address is turned into "chm:/page.htm" when it
+// names `archive`; every other address is returned as it is.
+QUrl archiveUrl(const ChmArchive& archive, const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const QLatin1String store("@MSITStore:");
+    QString address = url.path();
+    if (scheme == u"mk" && address.startsWith(store, Qt::CaseInsensitive))
+        address.remove(0, store.size());
+    else if (scheme != QLatin1String("ms-its") && scheme != QLatin1String("its"))
+        return url;
+    const auto split = address.indexOf(QLatin1String("::"));
+    if (split < 0)
+        return url;
+    // The folder is that of the author's machine; only the file's name counts.
+    const QString file = address.left(split).replace(u'\\', u'/').section(u'/', -1);
+    const QString page = address.mid(split + 2);
+    const QString own = QFileInfo(archive.filePath()).fileName();
+    if (file.compare(own, Qt::CaseInsensitive) != 0 ||
+        ChmArchive::normalisePath(page).isEmpty())
+        return url;
+    return pageUrl(page, url.fragment());
+}
 
 QString missingPage(const QString& path) {
     return QStringLiteral("<html><head><title>Page not found</title></head><body>"
@@ -29,13 +64,14 @@
 }
 
 void HelpBrowser::followLink(const QUrl& url) {
-    const QUrl target = url.isRelative() ? source().resolved(url) : url;
+    const QUrl target =
+        archiveUrl(archive_, url.isRelative() ? source().resolved(url) : url);
     if (target.scheme() == QLatin1String(kScheme)) {
         setSource(target);
         return;
     }
     // Web and mail addresses open in the user's own programs; anything else (local
-    // files, scripts) is not followed.
+    // files, scripts, pages of other help files) is not followed.
     const QString scheme = target.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
         QDesktopServices::openUrl(target);
@@ -44,12 +80,7 @@
 QUrl HelpBrowser::urlForPage(const QString& archivePath) {
     const QString page = archivePath.section(u'#', 0, 0);
     const QString anchor = archivePath.section(u'#', 1);
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setPath(ChmArchive::normalisePath(page));
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    return url;
+    return pageUrl(page, anchor);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -61,6 +92,7 @@
                               : QUrl(QString::fromLatin1(kScheme) + QStringLiteral(":/"));
         url = base.resolved(name);
     }
+    url = archiveUrl(archive_, url);
     // Only the archive is a source: a link or picture elsewhere shows nothing.
     if (url.scheme() != QLatin1String(kScheme))
         return {};
